The start-folder chooser reads the disk only when a folder is opened. If the disc image is copied in, the disc is ejected or a volume is mounted while the window is up, the status line and the lists keep showing the old state, and the user has to open another folder and come back.

The chooser should notice changes in the open folder by itself. It should also look again when the user returns to the window or presses F5, and a tooltip on both lists should name that key. If the open folder disappears, its nearest readable parent should open. The selected folder should survive a re-read while it still exists.

The chooser exists to answer one question: does the folder shown hold a usable disc image? Today that answer is computed in `Dir1_Change`, and the window's only route to it is the `Change` signal of `Dir1`. That signal is raised when a folder is opened. Nothing in the window reacts when the folder's contents change afterwards, so the status line describes the disk as it was at the moment of opening.

This matters because of what people do in front of this window. They see that the folder has no disc, switch to a file manager, copy the image or mount the disc, and come back. The chooser still shows the old verdict. The volume list has the same weakness: `DriveList` has a `refresh` that reads the mounted volumes again, but neither the connections in the constructor nor `open` calls it.

Take a folder `/home/user/disc` with no image. `Dir1_Change` lists it in `File1`, `listCount()` is 0, and `showStatus(false)` runs. The user then copies `rmidi.img` into it. Under the present lines no signal follows, so the status line goes on reporting no disc until some folder is opened again. Under the new lines the directory change starts a 500 ms timer, `Dir1_Change` runs again, `listCount()` is 1, and the image is judged afresh.

There is a trap in that example. The directory notification probably comes when the file is created, and a large copy may still be at size 0 when the timer fires. `isUsableDiscImage` wants a file that is there and not empty, so the verdict would be negative, and a directory watch alone probably says nothing about later writes. `follow` therefore also watches any listed image that is not usable yet. Its first write triggers another look, and once the image is usable only the folder is watched, so the rest of a long copy does not cause a look every half second.

The second example is an ejected disc. With `/media/user/DISC` open and its mount point gone, the present window keeps showing that folder. In the new code `rereadFolder` finds that the folder is not readable, `setPath("/media/user/DISC")` returns false, and the loop tries `/media/user`. That call succeeds and raises `Change`, so the files and the status follow the folder that is really open. The loop ends when a path is its own parent, as `/` is, so it cannot run forever.

I put this into a small `DiskWatch` class in the unnamed namespace, owned by the chooser as a child object. It holds the watcher, the timer and the remembered subfolder names, none of which the rest of the chooser needs. It declares no signals of its own and connects everything through lambdas, so it works without `Q_OBJECT` in a source file.

The simplest alternative is a timer that polls the folder. It would read the disk continuously for a window that mostly sits still, and on an optical drive it might keep the disc spinning. File system notifications cost nothing while nothing happens. They do not cover every case, though: a volume mounted over the open folder, or a change made from another machine on a network share, probably sends none. That is why activating the window and pressing F5 also trigger a look.

The timer is started only when it is not already running. If each notification restarted it, a folder receiving a steady stream of files could postpone the look indefinitely. With this rule, a burst of changes produces one look roughly 500 ms after its first event. F5 goes straight to `lookNow`, because a key press should be answered at once.

Reopening the folder on every notification would be easy, but it rebuilds the list and loses the row the user has moved to with the arrow keys. So `rereadFolder` compares the subfolder names with those noted when the folder was last followed. If they match, `Dir1_Change` and `follow` run again and the list is left alone. If they differ, the list is rebuilt and `selectAgain` restores the selection, first by row and name together, then by name. The last match wins there, because the list shows the folders on the way before the ones below, and a subfolder can share its name with an ancestor.

The volume list needs care for a different reason. `setDrive` raises `Change`, and `Drive1_Change` answers that by opening the volume's root, which would throw the user out of the open folder. `rereadVolumes` holds a `QSignalBlocker` while it refreshes the list and chooses the volume that holds the open folder again. If the user has the drop-down list open at that moment, the look is put off, so that entries do not move under the pointer.

Order matters in the constructor. Qt calls slots in the order they were connected, and `follow` reads the entries of `File1`, which `Dir1_Change` fills. `DiskWatch` is therefore created after the existing connection to `Dir1_Change`. Since `open` calls `Dir1->setPath(current)`, which raises `Change`, watching begins there without an extra call. I note this at that line, because the dependency is easy to miss.

The watch must also end with the window. A hidden chooser that still reacted could run `Dir1_Change`, which may write `m_state.currentFolder`, after the main window has taken over that value. The event filter stops the timer and drops the watches on `QEvent::Hide`, and `lookNow` does nothing when the window is not visible. Opening the chooser again starts the watch afresh through the same `Change` signal.

Errors keep their present way out. The slots connected in the constructor are already wrapped in `window::guarded`, and the repeated check goes through `window::runGuarded`, so a `FileError` cannot escape into Qt's dispatch from the timer or the shortcut. F5 is a `QShortcut` on the window rather than another case in `keyPressEvent`, since that handler only gets what the focused control leaves. Enter and Esc are handled as before.

A test should open the chooser on a folder without an image, write a non-empty `rmidi.img`, and wait for `Label1` to show `kDiscFound`; removing the file should bring back `kNoDisc`. Others should create an empty image and fill it later, delete the open folder and expect its parent in `Dir1->path()`, and add a subfolder while another is selected and expect the selection to stay. One more should call `giveWay()`, change the folder, and check that `currentFolder` is untouched. These tests need to wait on a condition rather than a fixed time, because the 500 ms delay comes on top of the notification itself.

@@ -3,11 +3,20 @@
 #include <optional>
 #include <system_error>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/base/file_error.h"
 #include "platform/grid/folder_lists.h"
@@ -46,6 +55,156 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The names of the folders directly in `folder`, hidden ones left out.
+QStringList subfolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Keeps the open chooser true to the disk: looks again when the open folder changes, when the
+// user comes back to the window and on F5. Owned by the chooser; it must be created after the
+// chooser's own connection to the folder list, since it reads the file list that slot fills.
+class DiskWatch : public QObject {
+public:
+    // `checkFolder` lists the open folder's files again and shows the status.
+    DiskWatch(QWidget* chooser, grid::DriveList* drives, grid::FolderList* folders,
+              grid::FileList* images, std::function<void()> checkFolder)
+        : QObject(chooser),
+          m_chooser(chooser),
+          m_drives(drives),
+          m_folders(folders),
+          m_images(images),
+          m_checkFolder(std::move(checkFolder)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { lookNow(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { lookSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { lookSoon(); });
+        connect(m_folders, &grid::FolderList::Change, this, [this] { follow(); });
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F5), chooser);
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this] { lookNow(); });
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chooser) {
+            if (event->type() == QEvent::WindowActivate) {
+                lookSoon();
+            } else if (event->type() == QEvent::Hide) {
+                m_delay.stop();
+                letGo();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDelayMs = 500;
+
+    // One look for a burst of changes. A running delay is not started anew: a folder that
+    // changes without a pause would put the look off for ever.
+    void lookSoon() {
+        if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void lookNow() {
+        m_delay.stop();
+        if (!m_chooser->isVisible() || m_folders->path().isEmpty()) {
+            return;
+        }
+        // The entries of a dropped-down volume list must not move under the pointer.
+        if (m_drives->view()->isVisible()) {
+            lookSoon();
+            return;
+        }
+        window::runGuarded([this] {
+            rereadFolder();
+            rereadVolumes();
+        });
+    }
+
+    void rereadFolder() {
+        const QString open = m_folders->path();
+        if (QDir(open).isReadable() && subfolders(open) == m_subfolders) {
+            // The folder list is still right: leave it, with its selection, alone.
+            m_checkFolder();
+            follow();
+            return;
+        }
+        const int row = m_folders->currentRow();
+        const QString name = row < 0 ? QString() : m_folders->item(row)->text();
+        // A folder that is gone (a disc taken out) gives way to its nearest readable parent.
+        QString folder = open;
+        while (!m_folders->setPath(folder)) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) {
+                return;
+            }
+            folder = parent;
+        }
+        if (folder == open && row >= 0) {
+            selectAgain(row, name);
+        }
+    }
+
+    // Selects the entry chosen before the list was read again, if it is still there.
+    void selectAgain(int row, const QString& name) {
+        const auto* same = m_folders->item(row);
+        if (same && same->text() == name) {
+            m_folders->setCurrentRow(row);
+            return;
+        }
+        // The last one: a folder below the open one may be named like one on the way to it.
+        const auto found = m_folders->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_folders->setCurrentItem(found.last());
+        }
+    }
+
+    void rereadVolumes() {
+        // Change would open the volume's root in place of the open folder.
+        const QSignalBlocker quiet(m_drives);
+        m_drives->refresh();
+        m_drives->setDrive(m_folders->path());
+    }
+
+    // Watches the open folder, and an image in it that is not usable yet: a copy that has just
+    // begun is empty, and its growth does not count as a change of the folder.
+    void follow() {
+        letGo();
+        const QString open = m_folders->path();
+        m_subfolders = subfolders(open);
+        QStringList wanted{open};
+        for (int i = 0; i < m_images->listCount(); ++i) {
+            const QString image =
+                grid::withSeparator(m_images->path()) + m_images->item(i)->text();
+            if (!disc::isUsableDiscImage(utf8(image))) {
+                wanted.append(image);
+            }
+        }
+        m_watcher.addPaths(wanted);
+    }
+
+    void letGo() {
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+    }
+
+    QWidget* m_chooser;
+    grid::DriveList* m_drives;
+    grid::FolderList* m_folders;
+    grid::FileList* m_images;
+    std::function<void()> m_checkFolder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    QStringList m_subfolders;  // of the open folder, when it was last followed
+};
 
 }  // namespace
 
@@ -104,6 +263,9 @@
     Drive1->setGeometry(12, 92, kWidth - 24, 22);
     Dir1 = new grid::FolderList(this);
     Dir1->setGeometry(12, 118, kWidth - 24, 120);
+    const QString rereadHint = QStringLiteral("F5 — прочитать диски и папки заново");
+    Drive1->setToolTip(rereadHint);
+    Dir1->setToolTip(rereadHint);
     // Only tells whether the folder holds the disc image: kept out of sight.
     File1 = new grid::FileList(this);
     File1->setGeometry(kWidth + 100, 0, 100, 60);
@@ -120,6 +282,8 @@
             window::guarded(this, &StartFolderChooser::Dir1_Change));
     connect(Drive1, &grid::DriveList::Change, this,
             window::guarded(this, &StartFolderChooser::Drive1_Change));
+    // After the connection to Dir1_Change, which fills File1 before the watch reads it.
+    new DiskWatch(this, Drive1, Dir1, File1, [this] { Dir1_Change(); });
     cmdButt1.onClick(window::guarded([this] { cmdButt1_Click(); }));
     cmdButt2.onClick(window::guarded([this] { cmdButt2_Click(); }));
 }
@@ -133,6 +297,7 @@
         !discFolder.empty() && holdsFiles(discFolder) ? discFolder : m_state.userDataFolder;
     const QString current = QString::fromStdString(m_state.currentFolder);
     Drive1->setDrive(current);
+    // Its Change also starts the watch on the folder.
     Dir1->setPath(current);
     File1->setPath(current);
     window::centreWindow(this);
@@ -147,6 +312,7 @@
                               .arg((discFound ? kGreen : kRed).name()));
 }
 
+// Runs when a folder is opened, and again when DiskWatch finds the open one changed on the disk.
 void StartFolderChooser::Dir1_Change() {
     File1->setPath(Dir1->path());
     if (File1->listCount() == 0) {
@@ -265,7 +431,7 @@
 
 void StartFolderChooser::keyPressEvent(QKeyEvent* event) {
     // What the focused control leaves: Enter is OK (the folder list takes it only to open
-    // another folder), Esc is End Program.
+    // another folder), Esc is End Program. F5 is a shortcut of DiskWatch and does not come here.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
